The light cases in the Direct3D 9 vertex stage tests read one pixel, the centre of the view, and place every light so that all four corners of the quad receive the same colour. A vertex stage that lights one corner wrongly, gives all corners the result of a single one, or loses part of the quad could still pass.

The light table should hold over the quad's whole interior. Directional, point and spot lights should also be tested where the corners differ, including a range and a cone that only some corners lie within.

The light table draws a quad once per case and hands `CentreOf(Quad(0.5f))` to `ExpectGrey`. `CentreOf` draws the quad and returns the single pixel at row `H / 2`, column `W / 2`. Whatever the rest of the target looks like, the table has no opinion on it.

That pixel is a poor witness. In Direct3D 9, pixel centres lie at whole screen coordinates, so this pixel sits exactly on the diagonal from the top right corner to the bottom left one. The quad is probably drawn as two triangles that share this diagonal. On it, only the second and third corners contribute to the interpolated colour. The first and last corners could carry any colour without the table noticing.

The table's geometry hides a second kind of fault. Its comment says that the corners all lie sqrt(6) from a light at (0, 0, -1.5) and see it at the same angle, so every vertex gets the same colour. That keeps the expected values simple, but a stage that computes the light once and gives the result to all four vertices passes every row. For tests of a per-vertex computation, that is the most important property to leave open.

I therefore want two things. The existing rows should hold over the whole interior of the quad, and a new test should use lights that give the corners different results. The first needs no new expected values, because the present comment already promises one colour for every vertex. An interpolation between equal corners is constant, so each row's value applies to all the pixels I check.

For the first part I add `ViewOf`, which draws the quad and returns all the pixels, and `ExpectGreyView`, which applies `ExpectGrey` to them with the same tolerance of 1. I leave out row 0 and column 0. Their pixel centres lie on the quad's outer edge, so whether they are filled is a question of the rasteriser's edge rule and not of lighting. The centre pixel is still among those checked, so the table loses nothing it had.

`ViewOf` also clears the target to 0xFFFF00FF before it draws. Several rows expect 0.0, and on a black or stale background an undrawn pixel could look like a correctly dark one. With magenta underneath, a missing triangle fails in red and blue for any grey below full white, and in green for any grey above black. `CentreOf` stays as it is, because the vertex colour check after the table still uses it.

For the second part, the obvious approach is to compute the expected colour of each pixel by hand. That would mean repeating the rasteriser's interpolation in the test, including the position of the pixel centres and the choice of triangle on either side of the diagonal. An error there would look like a lighting fault. I prefer to compare two pictures: the lit quad, and the same quad with lighting off and the expected corner values as its diffuse colours. Both go through the same interpolation, so what remains to compare is the light each corner received.

The new test places point and spot lights at (-1, 1, -0.5), directly in front of the first corner, with the quad at depth 0.5. The first corner is then 1 away, the second and third are sqrt(5) away, and the last is 3 away. The normals face the light's side, so n.l is 1 / d at each corner. With attenuation of 1 / d the product is 1 / d squared: 1, 1/5, 1/5 and 1/9, or about 255, 51, 51 and 28 in 8 bits. This is the same nl / d that the table already expects for its symmetric point light.

With the range at 2.5, the second and third corners are still lit, because sqrt(5) is about 2.24, and the last one goes dark at distance 3. Suppose a stage gave every vertex the second corner's result. The present check of the centre would read 51 in this setup, which is also the correct value there, since the first corner's 255 and the last corner's 0 do not reach the diagonal. Under the new check the unlit picture runs from nearly white by the first corner to nearly black by the last, and a flat 51 fails.

The spot light uses whole cone angles of 120 and 136 degrees, so the half angles are 60 and 68. The first corner is on the axis, the second and third are about 63.4 degrees off it and fall in the band, and the last is about 70.5 degrees off and lies outside. In the band, the share is ((0.4472 - 0.3746) / (0.5 - 0.3746)) squared, about 0.335. Divided by 5 that gives 0.067, or 17 in 8 bits. One draw therefore covers all three parts of the cone.

A directional light has no position, so there the normals have to differ instead. I turn three of them so that n.l is 1, 0.8, 0.6 and 0. I stop at 0 and do not turn a normal away from the light. A negative product would make the case depend on where the clamp happens, and the question here is only whether each corner uses its own normal.

The comparison allows a difference of 2 per channel where the table allows 1. The unlit colours are rounded to 8 bits before they are interpolated, while the lit ones probably stay in floating point until the pixel is written, so two roundings can add up. The smallest non-zero corner value, 17, is still far outside that tolerance. I set Gouraud shading explicitly, since flat shading would make the comparison say little about the other corners.

Comparing two pictures has one weakness of its own: if neither quad reached the target, the two magenta views would be equal. So I also require the lit pixel near the first corner to have more green than the one near the last corner. All four cases meet this by a wide margin, while a cleared view has no green at all. `DrawQuad` returning `D3D_OK` is checked inside `ViewOf` as well.

Both tests need point and spot lights, so the table's local `point` and `spot` lambdas become `PointLight` and `SpotLight` in the fixture, with the position as parameters. The attenuation parameters go, because every call passes 0 and 1. The fall-off expression moves to `Band`, which takes whole angles in degrees and halves them. For 40 and 100 degrees it still uses the cosines of 20 and 50, so the band row keeps its value of about 0.114. I add no case with two lights enabled at once, since how lights add up is a separate question from whether each vertex is lit by itself.

@@ -97,6 +97,14 @@
         EXPECT_EQ(DrawQuad(v, ModelFvf), D3D_OK);
         return Read()[(H / 2) * W + W / 2];
     }
+    // The whole view after drawing the model quad. The centre lies on the diagonal that the quad's two triangles
+    // share, which only the second and third corners colour; the view shows all four. It is cleared first to a
+    // colour that no case expects, so that a pixel left undrawn shows.
+    std::vector<std::uint32_t> ViewOf(const std::vector<ModelVertex>& v) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0);
+        EXPECT_EQ(DrawQuad(v, ModelFvf), D3D_OK);
+        return Read();
+    }
 
     void Material(float diffuse, float ambient = 0, float specular = 0, float emissive = 0, float power = 0) {
         D3DMATERIAL9 m{};
@@ -117,6 +125,26 @@
         return l;
     }
 
+    // A point light at (x, y, z) that falls off as 1 / distance.
+    static D3DLIGHT9 PointLight(float x, float y, float z, float range) {
+        D3DLIGHT9 l = WhiteLight(D3DLIGHT_POINT);
+        l.Position = {x, y, z};
+        l.Attenuation0 = 0, l.Attenuation1 = 1, l.Range = range;
+        return l;
+    }
+    // The same shining along (0, 0, 1) in cones of theta and phi degrees (whole angles).
+    static D3DLIGHT9 SpotLight(float x, float y, float z, float theta, float phi, float falloff) {
+        D3DLIGHT9 l = PointLight(x, y, z, 100);
+        l.Type = D3DLIGHT_SPOT;
+        l.Theta = theta * Pi / 180, l.Phi = phi * Pi / 180, l.Falloff = falloff;
+        return l;
+    }
+    // The share of a spot light left between its cones, where rho is the cosine of the angle off its axis.
+    static double Band(double rho, double theta, double phi, double falloff) {
+        const double inner = std::cos(theta * Pi / 360), outer = std::cos(phi * Pi / 360);
+        return std::pow((rho - outer) / (inner - outer), falloff);
+    }
+
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DTexture9* texture = nullptr;
@@ -127,23 +155,20 @@
     for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(pixel, shift), want, 1) << name << " pixel " << std::hex << pixel;
 }
 
+// The same for a whole view, without row 0 and column 0: their pixel centres lie on the quad's edge.
+void ExpectGreyView(const std::vector<std::uint32_t>& view, double expected, const char* name) {
+    for (int y = 1; y < H; ++y)
+        for (int x = 1; x < W; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            ExpectGrey(view[y * W + x], expected, name);
+        }
+}
+
 TEST_F(D3D9VertexStage, LightsMaterialAndAmbientGiveDirect3DsColours) {
     // The quad's corners (+-1, +-1, 0.5) lie sqrt(6) from a light at (0, 0, -1.5), each seeing it at n.l = 2 / sqrt(6)
     // (35.26 degrees off its axis), so every vertex gets the same colour.
     const double d = std::sqrt(6.0), nl = 2.0 / d, rho = 2.0 / d;
-    auto point = [](float a0, float a1, float range) {
-        D3DLIGHT9 l = WhiteLight(D3DLIGHT_POINT);
-        l.Position = {0, 0, -1.5f};
-        l.Attenuation0 = a0, l.Attenuation1 = a1, l.Range = range;
-        return l;
-    };
-    auto spot = [&](float theta, float phi, float falloff) {
-        D3DLIGHT9 l = point(0, 1, 100);
-        l.Type = D3DLIGHT_SPOT;
-        l.Theta = theta * Pi / 180, l.Phi = phi * Pi / 180, l.Falloff = falloff;
-        return l;
-    };
-    const double band = std::pow((rho - std::cos(50.0 * Pi / 180)) / (std::cos(20.0 * Pi / 180) - std::cos(50.0 * Pi / 180)), 2.0);
+    const double band = Band(rho, 40, 100, 2);
     struct Case {
         const char* name;
         D3DLIGHT9 light;
@@ -157,11 +182,11 @@
          1, 0, 0, 0, 0.0},
         {"ambient and emissive", WhiteLight(D3DLIGHT_DIRECTIONAL), 0.25f, 0.5f, 0.125f, 0xFF404040u,
          0.25 + 0.5 * (64 / 255.0) + 0.125},
-        {"point, 1 / d", point(0, 1, 100), 1, 0, 0, 0, nl / d},
-        {"point beyond its range", point(0, 1, 2), 1, 0, 0, 0, 0.0},
-        {"spot inside the inner cone", spot(80, 100, 1), 1, 0, 0, 0, nl / d},
-        {"spot in the fall-off band", spot(40, 100, 2), 1, 0, 0, 0, nl / d * band},
-        {"spot outside the outer cone", spot(20, 60, 1), 1, 0, 0, 0, 0.0},
+        {"point, 1 / d", PointLight(0, 0, -1.5f, 100), 1, 0, 0, 0, nl / d},
+        {"point beyond its range", PointLight(0, 0, -1.5f, 2), 1, 0, 0, 0, 0.0},
+        {"spot inside the inner cone", SpotLight(0, 0, -1.5f, 80, 100, 1), 1, 0, 0, 0, nl / d},
+        {"spot in the fall-off band", SpotLight(0, 0, -1.5f, 40, 100, 2), 1, 0, 0, 0, nl / d * band},
+        {"spot outside the outer cone", SpotLight(0, 0, -1.5f, 20, 60, 1), 1, 0, 0, 0, 0.0},
     };
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
@@ -170,7 +195,7 @@
         device->SetRenderState(D3DRS_AMBIENT, c.globalAmbient);
         device->SetLight(0, &c.light);
         device->LightEnable(0, TRUE);
-        ExpectGrey(CentreOf(Quad(0.5f)), c.expected, c.name);
+        ExpectGreyView(ViewOf(Quad(0.5f)), c.expected, c.name);
     }
     // With the diffuse source on the vertex colour, the vertex's colour takes the material's place.
     D3DLIGHT9 white = WhiteLight(D3DLIGHT_DIRECTIONAL);
@@ -185,6 +210,51 @@
     // Switched off, the light gives nothing.
     device->LightEnable(0, FALSE);
     ExpectGrey(CentreOf(Quad(0.5f, 0xFF806040u)), 0.0, "no light");
+}
+
+TEST_F(D3D9VertexStage, EachCornerIsLitByItself) {
+    // The point and spot lights stand 1 in front of the first corner, sqrt(5) from the next two and 3 from the last:
+    // n.l is 1 / d, and with the attenuation a corner gets 1 / d^2 of the light.
+    const double band = Band(1.0 / std::sqrt(5.0), 120, 136, 2);  // 63.4 degrees off the axis; the last corner 70.5
+    const std::vector<ModelVertex> flat = Quad(0.5f);
+    std::vector<ModelVertex> turned = flat;
+    turned[1].nx = 0.6f, turned[1].nz = -0.8f;
+    turned[2].nx = 0.8f, turned[2].nz = -0.6f;
+    turned[3].nx = 1, turned[3].nz = 0;
+    struct Case {
+        const char* name;
+        D3DLIGHT9 light;
+        std::vector<ModelVertex> quad;
+        double corner[4];
+    };
+    const Case cases[] = {
+        {"directional on turned normals", WhiteLight(D3DLIGHT_DIRECTIONAL), turned, {1, 0.8, 0.6, 0}},
+        {"point, 1 / d", PointLight(-1, 1, -0.5f, 100), flat, {1, 1 / 5.0, 1 / 5.0, 1 / 9.0}},
+        {"point with the last corner out of range", PointLight(-1, 1, -0.5f, 2.5f), flat, {1, 1 / 5.0, 1 / 5.0, 0}},
+        {"spot with corners in all its parts", SpotLight(-1, 1, -0.5f, 120, 136, 2), flat, {1, band / 5, band / 5, 0}},
+    };
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+    Material(1);
+    for (const Case& c : cases) {
+        device->SetLight(0, &c.light);
+        device->LightEnable(0, TRUE);
+        device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        const std::vector<std::uint32_t> lit = ViewOf(c.quad);
+        // An unlit quad with the expected colours at its corners is interpolated alike, so the views must agree.
+        std::vector<ModelVertex> painted = flat;
+        for (int k = 0; k < 4; ++k)
+            painted[k].diffuse = 0xFF000000u | static_cast<std::uint32_t>(c.corner[k] * 255.0 + 0.5) * 0x010101u;
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        const std::vector<std::uint32_t> unlit = ViewOf(painted);
+        for (int y = 1; y < H; ++y)
+            for (int x = 1; x < W; ++x)
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(Channel(lit[y * W + x], shift), Channel(unlit[y * W + x], shift), 2)
+                        << c.name << " at " << x << "," << y;
+        // Two views without a quad would agree too: the light must fade from the first corner to the last.
+        EXPECT_GT(Channel(lit[W + 1], 8), Channel(lit[H * W - 1], 8)) << c.name;
+    }
 }
 
 TEST_F(D3D9VertexStage, SpecularTowardsALocalViewerAndRenormalisedNormals) {
